The random history test repeats an answer only by handing the handler the same reply again at once. A transport that sends a different second reply, or sends it late, is never tried, so a panel that let a second answer overrule the first could pass unnoticed. The random course should also include second replies that contradict the first: directly behind it, after the panel has taken the first one in, and after the panel has been closed with an answer still waiting. The panel must keep to the first answer, and existing seeds should draw the same random numbers as before.

The model expects one effect per answered question, whatever the transport does afterwards. At present the only misbehaviour of this kind is the "doubled" case in `answerAny()`, which calls `handler(reply)` a second time with the very same reply, before `support::awaitCallbacks()` runs. If the second reply wrongly won, the panel would probably show the same records or the same error, so this case catches little more than a double insertion or a crash.

The timing is just as narrow. `deliver()` takes the waiting answers out with `std::exchange`, models each one with `expect()`, forgets the answers together with their handlers and then settles the callbacks. No handler is called again once the panel has processed the first reply. `reopen()` destroys the panel and clears `m_waiting`, so a second reply to a question whose panel is gone does not occur there either.

The contract of `ITransport` covers all of this: a handler may be called twice or late, and the caller still gets exactly one answer. The test may therefore expect the first reply to stand. The model needs no new rule for it, because its expectation after a contradiction is the one it already has.

The second reply has to be one that would show if it were accepted. I send the opposite of the first: an error after a success, and an empty success after an error. The error carries a text of its own, `Contradiction`, which no other reply uses. An empty success needs no invented record, and if it replaced a failure that counts, the state or the comparison that `check()` expects would no longer match. A small local function, `contradict()`, builds the reply, so the three places that need it cannot drift apart.

The obvious way to choose the questions is another call of `below()`, as for the doubled reply. I decide against that, because each additional draw shifts everything that follows it, and a seed would then lead through a different course. The question number is already at hand and serves as well. With a cycle of three, remainder 0 means a contradiction at once, remainder 1 means one after delivery, and remainder 2 means neither of these two.

Take question 3, answered successfully. Today its handler gets the reply, and perhaps the same reply again. With the change it then also gets an error with the text "再次回答" before the callbacks are awaited, and the model still expects the records of the first reply. Take question 4, whose first reply is an error. Today `deliver()` models the failure, settles, and is finished with it. With the change it then calls the handler with an empty success and settles again, and the following check still expects the failure if that answer counted.

The late case determines the order inside `deliver()`. The answers have to outlive the first `support::settleCallbacks()`, so they move into a local vector instead of living only as long as the loop. The contradiction must come after that settling, otherwise it would be just another immediate repetition. A second settling follows only when something was sent, so that anything wrongly let through reaches the panel before the next comparison. Questions that the panel asks while events are handled go through the usual path, so the additional settling should not upset the model.

In `reopen()` the contradiction goes out after `panel.reset()` and before `m_waiting.clear()`, which is the only moment when the panel is gone and the handlers are still held. I send it to every waiting answer there, whatever its number, because reopening with an answer under way is rare. `support::awaitCallbacks()` then lets the service thread finish before the new panel opens. It handles no events, and that suits a moment when `m_client.panel` is null. In the constructor nothing waits yet, so the block is skipped.

An overtaken answer can be contradicted too, and there neither reply may have an effect. The comparison with the expected state probably finds most mistakes, but it only asks whether a text is read, not whether another one stands beside it. `check()` therefore also verifies that the text of `Contradiction` is not read anywhere. This adds a check and weakens none.

I count all three moments under the single key "contradicted" in `counts`, next to "doubled", so that a course can be seen to visit them. The existing repetition with an equal reply stays as it is, because it pins down something different, namely that the same records do not arrive twice. What still has to be checked is that the client centre logs no new warning for a late second reply. I expect none, because the immediate repetition should take the same route through it.

@@ -37,6 +37,21 @@
 constexpr int NoGroup = 1;
 // What the comparison is expected to show while no row of changes is current.
 const QString NothingOpen = "请选择一条修改记录";
+// The error text of a second reply that contradicts the first; the panel must never show it.
+const QString Contradiction = "再次回答";
+// Of this many questions in a row, one is contradicted at once and another one after the panel has
+// taken its answer in. The question's number decides and not m_random, so that a seed draws the
+// same numbers as it would without contradictions.
+constexpr int ContradictionCycle = 3;
+
+// Calls the handler of an answered question once more, with the opposite of its first reply: an
+// error after a success, and a success without records after an error. Only the first reply counts,
+// so the model takes no notice of this one.
+void contradict(const QAV::ITransport::ReplyHandler& handler, bool isAfterError)
+{
+    handler(isAfterError ? support::replyWith({})
+                         : support::replyWithError(utils::EErrorCode::Failed, Contradiction.toStdString()));
+}
 
 } // namespace
 
@@ -167,6 +182,14 @@
     // stay, but begin() makes their answers overtaken. The model then starts as the fixture opens:
     // Shanghai, all groups, all outcomes, no filter.
     m_client.panel.reset();
+    // A second reply may also come when the panel that asked is gone.
+    if (!m_waiting.empty()) {
+        for (const Answer& answer : m_waiting) {
+            ++counts["contradicted"];
+            contradict(answer.question.handler, !answer.error.isEmpty());
+        }
+        support::awaitCallbacks();
+    }
     m_waiting.clear();
     m_server = 0;
     m_group = -1;
@@ -382,6 +405,11 @@
         ++counts["doubled"];
         handler(reply);
     }
+    // Some questions get a different reply right behind the first, before the panel has seen either.
+    if (question.number % ContradictionCycle == 0) {
+        ++counts["contradicted"];
+        contradict(handler, !answer.error.isEmpty());
+    }
     // The answer is kept in m_waiting, and its effect is expected only once deliver() settles the
     // callbacks.
     support::awaitCallbacks();
@@ -392,10 +420,20 @@
 {
     // std::exchange empties m_waiting before the answers are modelled, and settleCallbacks
     // afterwards lets the panel take them in.
-    for (const Answer& answer : std::exchange(m_waiting, {})) {
+    const std::vector<Answer> delivered = std::exchange(m_waiting, {});
+    for (const Answer& answer : delivered) {
         expect(answer);
     }
     support::settleCallbacks();
+    // Other questions get the different reply only now that the panel has taken in the first. The
+    // callbacks are settled again, so that check() would see what a late reply does.
+    for (const Answer& answer : delivered) {
+        if (answer.question.number % ContradictionCycle == 1) {
+            ++counts["contradicted"];
+            contradict(answer.question.handler, !answer.error.isEmpty());
+            support::settleCallbacks();
+        }
+    }
 }
 
 void HistoryWorld::expect(const Answer& answer)
@@ -593,6 +631,8 @@
     QCOMPARE(table.currentKey(), current);
     const QString state = expectedState();
     QVERIFY2(m_client.isRead(state), qPrintable(state));
+    // The error of a second reply must not appear beside the expected text either.
+    QVERIFY2(!m_client.isRead(Contradiction), qPrintable(state));
     // Retry must be offered exactly when a query failed, and load more or stop exactly when
     // loading is left to the user.
     QCOMPARE(m_client.isOffered("重试"), m_pages == Failed || m_newest == Failed);
